The header of these tests says that writing leaves the current take of every object as the caller had it, but after a write only the takes of the scene and its nodes are compared. A writer that leaves a camera, mesh, material or texture on another take goes unnoticed, and so does one that disturbs how often a material or texture is used. Please cover node attributes, materials and textures too, in all four layouts. Also cover a caller who switches the current take between repeated writes of one scene holding every attribute kind in the table.

The header comment promises that writing leaves the scene's current take, and every object's, as the caller had them. The check behind that promise is narrower. After the write, the take test compares `scene->GetCurrentTakeName()` with `c.current` and `CurrentTakesOfNodes()` with the list taken before. Attributes, materials and textures have no part in either comparison, although "every object" plainly includes them.

The other test has a related weakness. Its comment says that the scene is built once and written for each layout in turn, so later layouts depend on earlier writes leaving it intact. Nothing states that as an expectation. If the first write damaged the scene, the failure would appear under a later layout's trace, which points at the wrong writer, and damage from the last write would not appear at all.

Take a concrete case: the takes are Walk and Run, the caller is on Walk, and a writer visits each take but restores only the nodes. A camera attribute then stays on Run. Under the present lines the node list holds Walk before and after, so `EXPECT_EQ(CurrentTakesOfNodes(), before)` passes. Under the new lines the camera has an entry of its own that ends in `take "Walk"` before and `take "Run"` after, so the comparison fails and names the attribute's node and type.

I therefore want one description of the scene that can be taken before and after a write. `SceneState` returns it as a list of text lines: the scene's current take first, then each node in registry order with its take, followed by its attribute's type and take if it has one, then the materials and textures. Text suits this better than a struct with a comparison operator, because the test framework prints both lists when they differ and the reader sees at once which object moved.

For materials and textures I also record `GetReferenceCount`. The registry lists are reference counted, so a writer that takes or drops a reference on the way would leave a list of the same length with a different count. If a material shared by two users went from 2 to 1, a check of the list length alone would still pass, while the recorded line changes from `2 users` to `1 users`.

`CurrentTakesOfNodes` stores a null name as empty text, so it cannot tell an object without a current take from one on a take with an empty name. One way out is to change that function, but the take test compares its first entry directly with `c.current`, and that check is worth keeping as it is. `TakeText` keeps the two apart instead: a null name becomes `no current take`, and an empty name becomes `take ""`.

Attributes and registry objects reach me as `NZynNodeAttribute*` and `NZynNamedObject*`, so I use `dynamic_cast` to `NZynTakeNodeContainer*` before asking for the current take. Attributes and materials are probably all take containers, but I do not want the helper to rest on that. An object that is not one gets the text `holds no takes`, which is the same before and after and so cannot cause a false failure.

The comparison belongs next to the write, so `WriteKeepingState` takes the state, calls `Write`, compares and returns the image. Both existing tests go through it. In the take test the two older expectations remain beside it, since the first compares against the caller's `c.current` rather than only against an earlier snapshot. In the round-trip test a disturbed scene is now reported under the layout that caused it.

A scene of bare nodes would make most of this idle, so the new test needs every attribute kind. The code that builds such a scene is the first part of the round-trip test. Copying it would leave two switches over the kinds to maintain. I turn that part into the member function `AddKinds`, declared in the fixture and defined after the `Kinds` table that it loops over. Its body stays where it is, and the round-trip test begins after it with a call.

`AddKinds` contains an `ASSERT_NE`, which leaves only the function it stands in. Before, that ended the test; from a helper it would let the test go on with half a scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The takes are still added after the nodes, because the keys go onto the root's first child.

The new test writes one scene repeatedly while the caller moves the current take. The order is Run, Jump, Walk, Default and Run again, with Walk, Run and Jump added in that order. Run lies in the middle, so neither stopping at the first take nor at the last one gives the right answer by luck. Jump is the last take added, Walk the first, and Default is the one the scene already has. The return to Run shows that earlier writes leave nothing behind that blocks a later change.

For each of these takes all four layouts are written and read back. With Run current, the image must read back with Run as its current take, and every row of `Kinds` must be found with its attribute type, with one material and one texture in the registry. For Default I require only that the image reads back and holds the same objects. Which take the reader settles on in that case is not something I want to claim here, and the take test makes the same exception.

The new test could pass for an empty reason if the registry listed no material or texture, because the state would then have no such lines. It therefore asserts a count of 1 for each before the first write. The registry is documented as holding the objects that the scene's objects use, and the mesh and the surface share these two, so 1 is the right number. I do not assert the exact number of users, only that a write leaves it alone.

Two comments need attention as well. The one above `SceneLayouts` speaks of both tests walking the table, which is no longer right with three, so it now speaks of every test. The header names the kinds of objects whose takes are compared and mentions repeated writing, so that its promise and the checks agree. The writers themselves need no change: the checks hold them to what the file already says about them.

@@ -1,6 +1,8 @@
 // Round trips of a scene holding every kind of node attribute through both layouts, binary and ASCII: each
 // node comes back with its kind, the scene with its current take and its materials and textures. Writing
-// leaves the scene's current take, and every object's, as the caller had them.
+// leaves the scene's current take, and those of its nodes, attributes, materials and textures, as the caller
+// had them, and the attribute kinds and the users of materials and textures with them, also when one scene
+// is written again and again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,7 @@
     NSceneWriter::Mode mode;
 };
 
-// Both tests walk the whole table, so a row added here is covered by each of them.
+// Every test walks the whole table, so a row added here is covered by each of them.
 const SceneLayout SceneLayouts[] = {
     {"version 6, binary", false, NSceneWriter::ModeBinary},
     {"version 6, ASCII", false, NSceneWriter::ModeAscii},
@@ -92,6 +94,59 @@
         }
         return names;
     }
+
+    // A node under the root for each row of Kinds, with one material and one texture shared by the mesh
+    // and the surface; defined below the table. It can fail fatally, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddKinds();
+
+    // A current take as SceneState words it. Unlike CurrentTakesOfNodes, this keeps an object without a
+    // current take apart from one whose current take has an empty name.
+    static std::string TakeText(const char* name) {
+        return name != nullptr ? "take \"" + std::string(name) + "\"" : std::string("no current take");
+    }
+
+    // The same for an object; null stands for an object that is no take container.
+    static std::string TakeTextOf(NZynTakeNodeContainer* object) {
+        return object != nullptr ? TakeText(object->GetCurrentTakeNodeName()) : std::string("holds no takes");
+    }
+
+    // What a write has to leave alone, as text so that a failure names the object: the scene's current
+    // take, each node in registry order with its take and its attribute's type and take, then the
+    // materials and textures with their reference counts and takes.
+    std::vector<std::string> SceneState() {
+        std::vector<std::string> state;
+        state.push_back("scene: " + TakeText(scene->GetCurrentTakeName()));
+        NZynSceneRegistry* registry = scene->GetSceneRegistry();
+        for (int i = 0; i < registry->GetNodeCount(); ++i) {
+            NZynNode* node = registry->GetNode(i);
+            const std::string label = "node " + std::to_string(i);
+            state.push_back(label + ": " + TakeTextOf(node));
+            NZynNodeAttribute* attribute = node->GetNodeAttribute();
+            if (attribute != nullptr) {
+                state.push_back(label + ", attribute type " + std::to_string(attribute->GetAttributeType()) +
+                                ": " + TakeTextOf(dynamic_cast<NZynTakeNodeContainer*>(attribute)));
+            }
+        }
+        for (NZynRegistryList list : {RegistryListMaterial, RegistryListTexture}) {
+            const std::string kind = list == RegistryListMaterial ? "material " : "texture ";
+            for (int i = 0; i < registry->GetObjectCount(list); ++i) {
+                NZynNamedObject* object = registry->GetObject(list, i);
+                state.push_back(kind + std::to_string(i) + ", " +
+                                std::to_string(registry->GetReferenceCount(list, object)) +
+                                " users: " + TakeTextOf(dynamic_cast<NZynTakeNodeContainer*>(object)));
+            }
+        }
+        return state;
+    }
+
+    // Writes the scene and expects it to be in the same state afterwards.
+    Bytes WriteKeepingState(const SceneLayout& layout) {
+        const std::vector<std::string> before = SceneState();
+        Bytes image = Write(layout);
+        EXPECT_EQ(SceneState(), before);
+        return image;
+    }
 };
 
 // The node names with the attribute kinds they hold (skeletons of every type, 7 having no name of its own).
@@ -120,9 +175,7 @@
     {"Optical", AttributeTypeOpticalReference, -1},
 };
 
-// The scene is built once and then written for each layout in turn, so later layouts also depend
-// on earlier writes leaving it intact.
-TEST_F(SceneKindsTest, EveryAttributeKindTakeAndMaterialComesBack) {
+void SceneKindsTest::AddKinds() {
     // One material and one texture, on the mesh and on the surface.
     NZynMaterial* gold = manager->CreateMaterial("Gold");
     NZynTexture* wood = manager->CreateTexture("Wood");
@@ -189,14 +242,20 @@
         ASSERT_NE(attribute, nullptr) << kind.node;
         AddAttributeNode(kind.node, attribute);
     }
-    // Comes after the loop because the keys go onto the root's first child, which must exist.
+}
+
+// The scene is built once and then written for each layout in turn, so later layouts also depend
+// on earlier writes leaving it intact; each write is checked for that.
+TEST_F(SceneKindsTest, EveryAttributeKindTakeAndMaterialComesBack) {
+    ASSERT_NO_FATAL_FAILURE(AddKinds());
+    // Comes after the nodes because the keys go onto the root's first child, which must exist.
     AddTakes({"Walk", "Run"});
     // Walk is not the take added last, so a reader that simply settled on the last take would be
     // noticed.
     scene->SetCurrentTake("Walk");
     for (const SceneLayout& layout : SceneLayouts) {
         SCOPED_TRACE(layout.name);
-        Bytes image = Write(layout);
+        Bytes image = WriteKeepingState(layout);
         zyntest::LegacySceneRead back(image);
         ASSERT_TRUE(back.readOk);
         EXPECT_EQ(back.legacy, layout.legacy);
@@ -256,7 +315,7 @@
             // Makes sure the starting state is the intended one; otherwise the comparison after
             // writing could pass with the wrong take current both times.
             ASSERT_EQ(before.front(), c.current);
-            Bytes image = Write(layout);
+            Bytes image = WriteKeepingState(layout);
             EXPECT_STREQ(scene->GetCurrentTakeName(), c.current);
             EXPECT_EQ(CurrentTakesOfNodes(), before);
             if (layout.mode == NSceneWriter::ModeBinary) {
@@ -279,4 +338,41 @@
     }
 }
 
+// One scene with every attribute kind, written over and over while the caller moves its current take: no
+// write disturbs the scene for the next one, and each image has the take that was current when it was made.
+TEST_F(SceneKindsTest, RepeatedWritesKeepTheSceneAndFollowItsCurrentTake) {
+    ASSERT_NO_FATAL_FAILURE(AddKinds());
+    AddTakes({"Walk", "Run", "Jump"});
+    // Without a listed material and texture, the compared states would say nothing of either.
+    ASSERT_EQ(scene->GetSceneRegistry()->GetMaterialCount(), 1);
+    ASSERT_EQ(scene->GetSceneRegistry()->GetTextureCount(), 1);
+    // The middle one of the added takes, the last, the first, the one every scene has, and the middle
+    // one once more after all the others.
+    const char* const currents[] = {"Run", "Jump", "Walk", "Default", "Run"};
+    for (const char* current : currents) {
+        scene->SetCurrentTake(current);
+        // The change itself must have worked, or the writes would be tested on the previous take.
+        ASSERT_STREQ(scene->GetCurrentTakeName(), current);
+        ASSERT_EQ(CurrentTakesOfNodes().front(), current);
+        for (const SceneLayout& layout : SceneLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", current " + current);
+            Bytes image = WriteKeepingState(layout);
+            zyntest::LegacySceneRead back(image);
+            ASSERT_TRUE(back.readOk);
+            for (const KindCase& kind : Kinds) {
+                NZynNode* node = back.scene->GetRootNode()->FindChild(kind.node, true, false);
+                ASSERT_NE(node, nullptr) << kind.node;
+                NZynNodeAttribute* attribute = node->GetNodeAttribute();
+                EXPECT_EQ(attribute != nullptr ? attribute->GetAttributeType() : -1, kind.attribute) << kind.node;
+            }
+            EXPECT_EQ(back.scene->GetSceneRegistry()->GetMaterialCount(), 1);
+            EXPECT_EQ(back.scene->GetSceneRegistry()->GetTextureCount(), 1);
+            // As above, the take the reader ends up with is not compared for "Default".
+            if (std::string(current) != "Default") {
+                EXPECT_STREQ(back.scene->GetCurrentTakeName(), current);
+            }
+        }
+    }
+}
+
 } // namespace
